FishingRoomPeer miscounts when a client connection ends. A frame that cannot be read just before the client closes is not counted as a fault. Answers with no connection to go to are counted as faults, so one break can count several times, and frames left over from a lost connection can still enter the room. If the client reconnects between two frames, what it wrote on the old connection is discarded, and with several connections waiting the newest is served late. Everything written before the end should count, each break should count once, and the newest connection should be served at once.

The benchmark relies on this peer for two figures, `reports()` and `faults()`, and a sound run is supposed to have no faults. Both figures are dependable while a connection is up. They go wrong when it ends, because each function that meets the end treats it differently: `read()` has a separate path for a closed client, `accept()` discards the old client outright, and `write()` counts a missing client as a fault.

The first problem is in the closing path of `read()`. It handles frames while `_reader.next` returns `Result::Frame` and stops on anything else, so `Error` and `NeedMore` look the same there. The loop for a live connection logs `Error` and increments `_faults`. Suppose a client writes a hit, then a malformed frame, then closes, all before the next read. Today the hit is handled, the malformed frame ends the loop, and `_faults` stays at 0. The same bytes on an open connection give 1.

The second problem is that a lost connection does not stop the work. `handle` answers some frames directly, a heartbeat for instance, and a failed send in `write` probably drops the client. The live loop never looks at `_client` after `handle`, so it goes on taking frames out of `_reader`. A later heartbeat then reaches the `_client < 0` test in `write` and adds another fault, and an enter request could open a session that no connection belongs to.

`flushRoom` repeats that counting. The room's entry answer is two frames, commands 1 and 5. If the send of the first one fails, the loop still passes the second to `write`, which finds `_client < 0` and increments `_faults` again. One broken connection therefore gives 2 where 1 is right, and the number depends on how many answers happen to be queued.

The third problem is in `accept()`. It calls `dropClient()` on the old connection without reading it, although the comment in `read()` says that what a client wrote before closing still counts. If a client in the room writes three hits, disconnects and reconnects before the next `serve()`, those three hits are never read. Had it only disconnected, they would have been handled. The result should not depend on whether it came back quickly.

I want one rule for all of this: once the end of a connection is known, its remaining frames are handled but not answered. In `read()` I record the end in a local `ended`, close the descriptor and set `_client` to -1 before handling any frame. `write()` then returns quietly when there is no client and keeps its fault for a frame that cannot be encoded. An answer without a reader is no failure of its own, because the loss behind it is either a normal departure or was already counted by whoever found it.

Closing first matters for more than the count. The peer waits after a write until the game's own socket holds the bytes, and that socket belongs to a singleton that may already hold a newer connection. An answer sent on the old connection would never show up there, so the benchmark could stall and then record a fault. Skipping only heartbeats in the closing path would be narrower, but a refused entry is probably answered directly as well, so the check belongs in `write()`.

With the end recorded, one loop can serve both cases. It runs while `ended` is set or `_client` is still valid, so a live connection lost to a failed answer stops the loop, while a closed one is read to its last frame. `Error` takes the existing branch with its log line, one fault and `dropClient()`. On `NeedMore` a live connection simply returns. An ended one with `pendingBytes()` above 0 has left half a frame that can never be completed, so I log it and count one fault before `dropClient()` ends the session. In the earlier example of a hit followed by a malformed frame, the hit is still handled and `_faults` becomes 1.

For a replaced connection I reuse `read()` instead of writing a second drain. `accept()` calls `shutdown` with `SHUT_RD` on the old descriptor, after which `recv` on Linux delivers the bytes already queued and then returns 0. `read()` therefore takes its ended path even if the other side is still open, and nothing is answered on the connection being replaced. If the client had already reset it, `shutdown` fails harmlessly and `recv` reports the error, which also counts as an end. The `dropClient()` after it stays as the guarantee that the old descriptor is gone before `_client` takes the new one.

`accept()` also takes only one waiting connection per call. If a client connects, leaves and connects again before one `serve()`, the first call takes the dead connection and the live one waits a frame longer, although the peer is meant to answer without such a delay. I make it accept until `accept4` fails. Each connection is drained before the next replaces it, in the order they arrived, and the listener is already non-blocking, so the last call returns at once.

In `flushRoom` I return as soon as `_client` is negative after a write. `write()` would stay silent for the remaining frames anyway, but going through them and then asking the room about a session that has ended serves no purpose. A player who is still connected gets the same frames in the same order as today.

Tests should pin the counts at the end of a connection. Three hits from an entered client followed by a close and a reconnect before `serve()` should raise `reports()` by 3 and leave `faults()` unchanged. A malformed frame followed by a close should add exactly one fault, and so should half a frame followed by a close. Two heartbeats followed by a close should add none and return promptly. Two connections waiting at once should leave the second one served within the same `serve()`.

@@ -123,18 +123,28 @@
 
 void FishingRoomPeer::accept()
 {
-    const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        return;
-    }
-    // Answers go out one small frame after another: without this each
-    // would wait for the client's delayed acknowledgement of the one before.
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // One player: a new connection takes the place of the old one.
-    dropClient();
-    _client = fd;
-    _reader = ClientFrameReader();
+    // A client that left and came back since the last frame can have more
+    // than one connection waiting: the newest is the one it holds now.
+    for (;;) {
+        const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            return;
+        }
+        // Answers go out one small frame after another: without this each
+        // would wait for the client's delayed acknowledgement of the one before.
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // One player: a new connection takes the place of the old one. What
+        // the old one wrote before still counts: with its reading side shut,
+        // read() finds its end after the last byte and answers nothing on it.
+        if (_client >= 0) {
+            ::shutdown(_client, SHUT_RD);
+            read();
+        }
+        dropClient();
+        _client = fd;
+        _reader = ClientFrameReader();
+    }
 }
 
 void FishingRoomPeer::read()
@@ -142,6 +152,7 @@
     if (_client < 0) {
         return;
     }
+    bool ended = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(_client, buf, sizeof(buf), 0);
@@ -152,24 +163,32 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        // The client closed (it left) or the connection broke: what it
-        // wrote before still counts.
-        Frame frame;
-        std::string error;
-        while (_reader.next(&frame, &error) == ClientFrameReader::Result::Frame) {
-            handle(frame);
-        }
-        dropClient();
-        return;
+        // Either there is nothing more for now, or the client closed (it
+        // left) or the connection broke.
+        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    if (ended) {
+        // What the client wrote before still counts, but nobody reads the
+        // answers any more: from here on write() has no connection.
+        ::close(_client);
+        _client = -1;
     }
     Frame frame;
     std::string error;
-    for (;;) {
+    // A live connection can still be lost to an answer that is not written;
+    // the frames after that one have no client to act for.
+    while (ended || _client >= 0) {
         const ClientFrameReader::Result r = _reader.next(&frame, &error);
         if (r == ClientFrameReader::Result::NeedMore) {
+            if (!ended) {
+                return;
+            }
+            if (_reader.pendingBytes() > 0) {
+                serverLog("fishing peer: the connection ended inside a frame");
+                ++_faults;
+            }
+            dropClient();
             return;
         }
         if (r == ClientFrameReader::Result::Error) {
@@ -220,6 +239,9 @@
     }
     for (const ModuleHarness::Sent& s : _room->take(_session)) {
         write(s.command, s.fields);
+        if (_client < 0) {
+            return; // not written: the client is dropped and its session over
+        }
     }
     if (!_room->inRoom(_session)) {
         _session = 0;
@@ -228,8 +250,13 @@
 
 void FishingRoomPeer::write(int command, const Fields& fields)
 {
+    if (_client < 0) {
+        // The client left, or its loss is counted already: an answer that
+        // nobody is there to read is no fault of its own.
+        return;
+    }
     std::string bytes;
-    if (_client < 0 || !encodeServerFrame(command, fields, &bytes)) {
+    if (!encodeServerFrame(command, fields, &bytes)) {
         ++_faults;
         return;
     }
